Moving through the main menu with the arrows gives the wrong sound at its edges. Down on the exit item, Right on the recommendation mail and Left on the subscription page play the move sound although the focus stays where it is. Down from either top-edge item does move the focus, to start game, but in silence. An arrow or a call to `Move` should sound exactly when the focus changes, as the pointer already does. Which arrow leads where should also be readable in one place, by item name rather than bare number. Destinations and activation stay as they are.

The main menu keeps its focus in `selected`, a number from 1 to 8. Items 1 to 6 form the column, and 7 and 8 lie on the top edge. Two functions share the rules for moving that focus today. `Move(bool up)` holds a chain of comparisons on `selected`, and `Keys` wraps each arrow in further conditions before it calls `Move`, or in one case does not call it at all.

The sound problem follows directly from that split. `Move` ends with an unconditional `PlayMoveSound()`, whichever branch was taken and even when none was. With `selected` at 6 and Down clicked, `Keys` calls `Move(false)`. The branch that increments needs `selected < 6`, so no branch matches and `selected` stays 6, yet the sound plays and `Refresh` runs. The player hears a move that did not happen.

The opposite fault is in the Down handler of `Keys`. When `selected` is 7 or 8, the handler sets `selected = 1` itself and never reaches `Move`, so the focus jumps from the top edge to start game without a sound. Up from item 1 to item 7 goes through `Move` and does sound, so the same trip is audible one way and silent the other.

`Hover` already has the rule I want: it remembers the focus from before the hit tests and plays the sound only if it differs afterwards. I take that as the intended behaviour of the menu and make the keyboard follow it, instead of inventing a third convention.

The smallest repair would be a comparison at the end of `Move` and a `PlayMoveSound()` call in the Down handler. That fixes the sound but leaves the cause in place. The top edge would still be driven by an `up` flag that really means left, and the answer to where an arrow leads would still need both functions read together. The next change to the menu's layout would run into the same trap.

So I write the destinations down as data. `kItemWays` has one row for each item with its up, down, left and right neighbours, and `kNoItem` means that the focus stays. The rows reproduce today's destinations: the column runs from start game to exit, Up from start game leads to the mail item, Left and Right connect the mail and subscription items, and Down from either of those two leads to start game. Left and Right in the column, and Up on the top edge, do nothing now, so their entries are `kNoItem`.

The table is only readable with names, so the items get an unscoped enumeration, `ItemNumber`, with `std::uint8_t` as its underlying type. An unscoped one suits this code because `selected` and the parameter of `Activate` remain plain integers, and the enumerators convert to them without casts. The values equal the existing numbers, and a `static_assert` ties the last one to `TMainMenu::kItems`. The main menu's part of the state dump writes `selected` as a number, and that number does not change.

I considered working out the neighbours from the button rectangles in `kItemLayout`. Geometry could probably find the next item in the column, but it would need special rules for the jump between the column and the top edge, where Down from both top items leads to start game while Up from start game always leads to the mail item. Eight explicit rows are shorter and can be checked by eye.

One helper, `MoveFocus`, now owns the rule about the sound. It returns false without a sound when the destination is `kNoItem` or already has the focus. Otherwise it sets the focus, plays the sound and returns true. `FollowArrow` looks up the table and passes the result to it. `Keys` then becomes a loop over `kArrowKeys`, which keeps the present order Up, Down, Left, Right. That order matters when two arrows are clicked in one frame, because the later one starts from the focus that the earlier one left: Up and Left together on start game still end on the subscription item.

With `selected` at 6 and Down clicked, the new loop finds `kNoItem` in the exit row, so `selected` stays 6, nothing sounds and `Refresh` is not called. With `selected` at 8 and Down clicked, the subscription row gives `kItemStartGame`, so `selected` becomes 1, the move sound plays once and `Refresh` follows. Under the present code the first case sounds and the second is silent. Skipping `Refresh` when nothing moves should have no visible effect, since the buttons are probably already shown whenever the main menu has the keys.

`Move(bool up)` is a public member, so I keep its signature and its meaning even though `Keys` no longer needs it. On the top edge `up` still steps left and down still steps right, so `Move(true)` on item 7 gives 8 and `Move(false)` on item 8 gives 7. The one thing a direct caller can notice is that a call which leaves the focus in place is now silent.

The pointer code benefits from the same pieces. `Hover` and `Click` each loop over the buttons with their own hit test, and both can use one function, `ItemAt`. `Hover` takes the last button that contains the point and `Click` the first, but the comment in `Click` says that buttons do not overlap, so the two rules pick the same item. `Hover` must still call `Refresh` every time, including when the pointer is over no button, so I leave that call unconditional.

In `Activate` only the labels and the index into `kPanelOfItem` take the new names. The actions, their order and the ignored default case stay put, which matters because other menus' tests open help and options by calling `Activate(2)` and `Activate(3)`. Esc passes `kItemExitGame`, which is still 6. I leave the actions in the switch rather than moving them into the table, because panels, web targets and the exit question need different calls, and the switch already states them clearly.

Tests should walk every arrow from all eight items and compare `selected` with the expected destination, which pins down the table. They should also observe the move sound in a few cases: Down on 6, Right on 7 and Left on 8 stay silent, while Down on 7 and on 8 sounds once and lands on 1. A direct `Move(true)` on 7 and `Move(false)` on 8 should confirm the old meaning of the flag on the top edge. Finally, Up and Left in the same frame from item 1 should end on 8, so that the order of the arrows is fixed as well.

@@ -1,6 +1,7 @@
 #include "menus/main_menu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,21 @@
 TMeshSprite& Decoration(int number) { return number == 1 ? D1 : number == 2 ? D2 : D3; }
 
 constexpr const char* kMainMenuPack = "data\\MainMenu.dat";
+
+// The items by number, as `selected` holds them and Activate takes them, in
+// the order of kItemLayout.
+enum ItemNumber : std::uint8_t {
+    kNoItem = 0,
+    kItemStartGame,
+    kItemHelp,
+    kItemOptions,
+    kItemRecords,
+    kItemHomePage,
+    kItemExitGame,
+    kItemMail,
+    kItemSubscribe,
+};
+static_assert(kItemSubscribe == TMainMenu::kItems);
 
 struct ItemLayout {
     float x, y, width, height;
@@ -53,8 +69,37 @@
 };
 
 
-// Items 5, 7 and 8 hand a web target to the desktop and put the game away;
-// when nothing opens it, the game stays where it is.
+// Where the arrows lead from each item; kNoItem: the focus stays.
+struct ItemWays {
+    ItemNumber up, down, left, right;
+};
+constexpr ItemWays kItemWays[TMainMenu::kItems] = {
+    {kItemMail, kItemHelp, kNoItem, kNoItem},            // start game
+    {kItemStartGame, kItemOptions, kNoItem, kNoItem},    // help
+    {kItemHelp, kItemRecords, kNoItem, kNoItem},         // options
+    {kItemOptions, kItemHomePage, kNoItem, kNoItem},     // records
+    {kItemRecords, kItemExitGame, kNoItem, kNoItem},     // publisher's home page
+    {kItemHomePage, kNoItem, kNoItem, kNoItem},          // exit
+    {kNoItem, kItemStartGame, kItemSubscribe, kNoItem},  // recommendation mail
+    {kNoItem, kItemStartGame, kNoItem, kItemMail},       // subscription page
+};
+
+// The arrows in the order a frame reads them: a later one starts from where
+// an earlier one led.
+struct ArrowKey {
+    int key;
+    ItemNumber ItemWays::*way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {keys::Up, &ItemWays::up},
+    {keys::Down, &ItemWays::down},
+    {keys::Left, &ItemWays::left},
+    {keys::Right, &ItemWays::right},
+};
+
+// The home page, the mail and the subscription page hand a web target to the
+// desktop and put the game away; when nothing opens it, the game stays where
+// it is.
 void LeaveForShellTarget(const std::string& target) {
     if (!OpenWebTarget(target)) return;
     MinimizeGame();
@@ -62,10 +107,32 @@
     SwitchState(gsMainMenu);
 }
 
+// Puts the focus on `item` with the move sound. False, and silent, when there
+// is no item to go to or it has the focus already.
+bool MoveFocus(std::uint8_t& focus, ItemNumber item) {
+    if (item == kNoItem || item == focus) return false;
+    focus = item;
+    PlayMoveSound();
+    return true;
+}
+
+// One step of the focus along `way`; false when the way ends here.
+bool FollowArrow(std::uint8_t& focus, ItemNumber ItemWays::*way) {
+    return MoveFocus(focus, kItemWays[focus - 1].*way);
+}
+
+// The item whose button holds the point, or kNoItem; buttons do not overlap.
+ItemNumber ItemAt(const TMeshButton (&buttons)[TMainMenu::kItems], int px, int py) {
+    for (int i = 0; i < TMainMenu::kItems; ++i) {
+        if (buttons[i].Contains(px, py)) return static_cast<ItemNumber>(i + 1);
+    }
+    return kNoItem;
+}
+
 }  // namespace
 
 void TMainMenu::Create() {
-    selected = 1;
+    selected = kItemStartGame;
     Build();
 }
 
@@ -103,40 +170,17 @@
 }
 
 void TMainMenu::Move(bool up) {
-    if (selected == 7) {
-        if (up) selected = 8;
-    } else if (selected == 8) {
-        if (!up) selected = 7;
-    } else if (!up && selected < 6) {
-        ++selected;
-    } else if (up && selected > 1) {
-        --selected;
-    } else if (up && selected == 1) {
-        selected = 7;
-    }
-    PlayMoveSound();
+    // The top edge runs sideways: there up steps left and down steps right.
+    if (selected >= kItemMail) {
+        FollowArrow(selected, up ? &ItemWays::left : &ItemWays::right);
+    } else {
+        FollowArrow(selected, up ? &ItemWays::up : &ItemWays::down);
+    }
 }
 
 void TMainMenu::Keys() {
-    if (MenuKeyClick(keys::Up) && selected <= 6) {
-        Move(true);
-        Refresh();
-    }
-    if (MenuKeyClick(keys::Down)) {
-        if (selected <= 6) {
-            Move(false);
-            Refresh();
-        } else {
-            selected = 1;
-        }
-    }
-    if (MenuKeyClick(keys::Left) && selected >= 7) {
-        Move(true);
-        Refresh();
-    }
-    if (MenuKeyClick(keys::Right) && selected >= 7) {
-        Move(false);
-        Refresh();
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (MenuKeyClick(arrow.key) && FollowArrow(selected, arrow.way)) Refresh();
     }
     if (MenuKeyClick(keys::Enter)) {
         Activate(selected);
@@ -144,51 +188,43 @@
         // the main menu's.
         if (gameState != gsMainMenu) return;
     }
-    if (MenuKeyClick(keys::Esc)) Activate(6);
+    if (MenuKeyClick(keys::Esc)) Activate(kItemExitGame);
 }
 
 void TMainMenu::Hover(int px, int py) {
-    const std::uint8_t before = selected;
-    for (int item = 1; item <= kItems; ++item) {
-        if (buttons[item - 1].Contains(px, py)) selected = static_cast<std::uint8_t>(item);
-    }
-    if (selected != before) PlayMoveSound();
+    MoveFocus(selected, ItemAt(buttons, px, py));
     Refresh();
 }
 
 void TMainMenu::Click(int px, int py) {
-    for (int item = 1; item <= kItems; ++item) {
-        if (buttons[item - 1].Contains(px, py)) {
-            Activate(item);
-            return;  // buttons do not overlap
-        }
-    }
+    const ItemNumber item = ItemAt(buttons, px, py);
+    if (item != kNoItem) Activate(item);
 }
 
 void TMainMenu::Activate(int item) {
     switch (item) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        case kItemStartGame:
+        case kItemHelp:
+        case kItemOptions:
+        case kItemRecords: {
             static constexpr Panel kPanelOfItem[] = {Panel::StartGame, Panel::Help, Panel::Options,
                                                      Panel::Records};
-            TogglePanel(kPanelOfItem[item - 1]);
+            TogglePanel(kPanelOfItem[item - kItemStartGame]);
             PlayClickSound();
             break;
         }
-        case 5:
+        case kItemHomePage:
             LeaveForShellTarget(PublisherHomeUrl());
             break;
-        case 6:
+        case kItemExitGame:
             Refresh();
             Ask(gsConfirmExitGame);
             PlayClickSound();
             break;
-        case 7:
+        case kItemMail:
             LeaveForShellTarget(RecommendationMailUrl());
             break;
-        case 8:
+        case kItemSubscribe:
             LeaveForShellTarget(SubscribeUrl());
             break;
         default:
